When saving the mod state fails because the temporary file cannot be opened or cannot be written out completely, the error only says that it failed. It should also give the system's reason when there is one, so that a player can tell a full disk from a permission problem.

`save_state` fails in three ways, and only the last one explains itself. When `platform_replace_file` fails, the message carries `strerror(errno)`. When `fopen` fails, the text is just "cannot write mod state", and when the write, flush, sync or close fails it is "cannot finish writing mod state". The reason is normally in `errno` at that moment and is thrown away. Callers only test the boolean result, so `last_error` is the one place where the cause can survive.

The open failure only needs `errno` passed on. The second failure needs more care, because today `fflush`, `platform_flush_file` and `fclose` all run even after an earlier step has failed, and any of them can overwrite `errno`. Reading it at the final `if (!ok)` could therefore report the wrong cause. I prefer to chain the write, flush and sync so that they stop at the first failure, and to take `errno` right there. `fclose` must still run in every case to release the stream, and its own error counts only if everything before it succeeded. Skipping the sync after a failed write loses nothing, since that temporary file is never renamed over `state.toml`.

With a full disk and a short state text, `fwrite` probably just fills the buffer and `fflush` fails with `ENOSPC`. Today that gives "cannot finish writing mod state"; afterwards it gives "cannot finish writing mod state: No space left on device". If `state.toml.tmp` happens to be a folder, `fopen` fails with `EISDIR`, and "cannot write mod state" becomes "cannot write mod state: Is a directory".

I keep the existing wording as the prefix, so anything that matches on it still does. A step might fail without setting `errno`, and `strerror(0)` would then claim success, so I clear `errno` before writing and append nothing when the number is 0. `platform_flush_file` probably leaves the `errno` of its system call, but that is still to be checked. The publish message can share the same formatting and keeps its text. A test can put a folder at the temporary path, expect `save_state` to return false, and check that `last_error` has the prefix and a reason after it.

@@ -57,6 +57,14 @@
   return false;
 }
 
+// As above, with the system's reason after the text; an error number of 0
+// (a step that left no reason) adds nothing.
+bool set_system_error(Runtime &rt, const char *what, int error_number) {
+  std::string message = what;
+  if (error_number != 0) message += std::string(": ") + strerror(error_number);
+  return set_error(rt, std::move(message));
+}
+
 }  // namespace
 
 std::string quote_toml(const std::string &text) {
@@ -81,14 +89,19 @@
   const std::string tmp = (rt.root / "state.toml.tmp").string();
   const std::string target = (rt.root / "state.toml").string();
   FILE *f = fopen(tmp.c_str(), "wb");
-  if (!f) return set_error(rt, "cannot write mod state");
-  bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
-  ok = fflush(f) == 0 && ok;
-  ok = platform_flush_file(fileno(f)) && ok;
-  ok = fclose(f) == 0 && ok;
-  if (!ok) return set_error(rt, "cannot finish writing mod state");
+  if (!f) return set_system_error(rt, "cannot write mod state", errno);
+  // The first step that fails gives the reason; the file is closed regardless.
+  errno = 0;
+  bool ok = fwrite(text.data(), 1, text.size(), f) == text.size() && fflush(f) == 0 &&
+            platform_flush_file(fileno(f));
+  int error_number = ok ? 0 : errno;
+  if (fclose(f) != 0 && ok) {
+    ok = false;
+    error_number = errno;
+  }
+  if (!ok) return set_system_error(rt, "cannot finish writing mod state", error_number);
   if (!platform_replace_file(tmp.c_str(), target.c_str()))
-    return set_error(rt, std::string("cannot publish mod state: ") + strerror(errno));
+    return set_system_error(rt, "cannot publish mod state", errno);
   return true;
 }
 
